The .evtx reader benchmark measures one way of reading: the whole log in a single call, with full details wanted for event ID 11 alone. Two other costs go unmeasured. One is parsing the details of every event, which matters when the user asks for all events. The other is reading the file in steps, as a caller that holds only part of it must. A slowdown in either would pass unnoticed. Please measure both over the same log, with rates comparable to the present ones. The existing results should keep their names and meaning.

The benchmark has one timed function, `read_evtx_log`. It builds a sink, wraps the log in a `MemorySource` and calls `zivirozo::logs::evtx::read` with the number of jobs under test. The sink's `wants_details` returns true only when the low 16 bits of the event ID equal 11. The resulting figure therefore describes one workload: a single call over the whole log, in which the reader may leave out the details of most events.

That is a good default, but it hides the most expensive part of the reader. The `RecordSink` interface says that readers for which the rest of an event costs much leave it empty when `wants_details` returns false. If parsing insertion strings or the data section became twice as slow, the present figure would move only by the share of adapter events, which the opening comment says are the minority. The same comment mentions `--all`, and a run with that option probably wants details for far more events, so it would feel the slowdown in full.

The second gap is `FileWalk`. The reader's header offers it to callers that can hold only part of the file, and it promises the same result as `read` on one thread. Walking in steps has its own costs: each call to `walk_before` stops at a limit and has to resume from there. Nothing here times that, so overhead in the stepping would not show up in any number this program prints.

For the details I give the sink a choice, `Details::kAdapterEvents` or `Details::kEveryEvent`, and let `wants_details` return true at once for the latter. A second sink class would work too, but it would repeat the counting and all the empty overrides for a difference of one condition. Since the class no longer stands for adapter events alone, I rename it from `AdapterEventSink` to `CountingSink`. The interface requires `wants_details` to be safe when called from several threads at once. It still is, because `details_` is assigned before a pass starts and only read while the reader runs.

Two events show the difference. For `0xC004000B` the mask gives `0x000B`, which is 11, so the present sink wants the details, and the new one does so in both modes. For an ordinary service event with ID `0x40001B7C` the mask gives 7036, so the present sink returns false and the strings may stay empty. With `kAdapterEvents` the answer is still false, while with `kEveryEvent` it is true and the reader has to parse the strings. The existing measurement gains one enum comparison per question, which should be negligible next to reading a record.

Three benchmarks would otherwise repeat the loop and the rate calculations, so I move them into a function template, `time_passes`. It takes the `Details` choice and a callable that reads one source into one sink. Keeping the rates in one place matters for more than brevity, because the new figures are useful only if bytes and records per second are computed exactly as for the existing ones. A template also avoids wrapping the call in `std::function`, although one indirect call per pass would hardly be measurable. The sink is still replaced at the start of each pass, so the record total after the loop belongs to one pass, as the rate calculation expects.

I considered adding the details mode as a second argument of `read_evtx_log`. That would put another component into the names of the existing results and break comparison with saved output. Separate functions leave `read_evtx_log` with its `jobs` argument alone. I also name the new ones `read_evtx_details` and `walk_evtx_log`, so that a filter on `read_evtx_log` still selects the same two cases. An unfiltered run does print four more rows and takes longer, which is the purpose of the change.

The walk takes its step as a number of 64 KiB chunks. The file header is 4096 bytes, and a chunk is read when it starts before the limit, so the first limit has to include the header for the steps to come out even. With a step of one chunk the first limit is 4096 + 65536 = 69632. The first chunk starts at 4096 and is read, while the second starts exactly at 69632 and waits for the next call. With 16 chunks the first limit is 1052672, which admits sixteen chunks. These two sizes show the stepping cost at its highest and at a more relaxed setting.

The loop raises the limit until `walk_before` returns false, which its contract promises once the input has ended, and then calls `finish`. That last call belongs inside the timed pass, because it also hands on the recovered records and is part of what `read` does. The walk uses the adapter-event details, so its natural counterpart is `read_evtx_log` with one job. I keep wall-clock time for all the benchmarks, so that this comparison uses the same clock.

There is probably no automated test for a benchmark program, so I would check it with a short run over a small log. The record total of one pass should agree between the whole read with one job, the read with every detail, and the walk at both step sizes. The string total should be higher when every event's details are wanted, provided the ordinary events in the log carry insertion strings, which I still have to confirm. The opening comment has to describe all three measurements, because it now speaks of event ID 11 only.

@@ -1,6 +1,8 @@
 // Speed of our .evtx reader alone, over a log in memory where most records
-// are not adapter events, as in a real System log: the sink asks for the
-// details of event ID 11 only, as the tool does without --all.
+// are not adapter events, as in a real System log. The log is read whole with
+// the details of event ID 11 only, as the tool does without --all, and with
+// the details of every event; it is also walked in steps, as a caller that
+// can hold only part of the file does.
 //   zivirozo_evtx_benchmark [--records=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,15 @@
 
 std::size_t records_per_log = 200000;
 
+// The events whose details the sink asks for.
+enum class Details { kAdapterEvents, kEveryEvent };
+
 // Totals the records delivered and their insertion strings; the string total also gives the timed
 // loop a result to keep alive.
-class AdapterEventSink final : public zivirozo::logs::RecordSink {
+class CountingSink final : public zivirozo::logs::RecordSink {
   public:
+    explicit CountingSink(Details details) : details_(details) {}
+
     std::size_t records = 0;
     std::size_t strings = 0;
 
@@ -37,11 +44,15 @@
     void note(std::string_view) override {}
     void progress(std::uint64_t, std::uint64_t) override {}
     bool wants_details(const LogEvent& event) const override {
+        if (details_ == Details::kEveryEvent) return true;
         // The event code is the low 16 bits, with severity and facility above it: 0xC004000B masks
         // to 0x000B, which is 11.
         return (event.event_id & 0xFFFF) == 11;
     }
     bool stopped() const override { return false; }
+
+  private:
+    Details details_;
 };
 
 // Built on the first call and kept, because the library may enter a benchmark function several
@@ -59,16 +70,18 @@
     return log;
 }
 
-void read_evtx_log(benchmark::State& state) {
+// Times `read_log(source, sink)`, one pass over the whole log, and reports its rates: the same
+// calculation for every benchmark here, so that their figures compare.
+template <typename ReadLog>
+void time_passes(benchmark::State& state, Details details, ReadLog read_log) {
     const auto& log = system_log();
-    const auto jobs = static_cast<unsigned>(state.range(0));
-    AdapterEventSink sink;
+    CountingSink sink(details);
     for (auto _ : state) {
         // A fresh sink for each pass leaves one pass's totals after the loop, which the rate below
         // multiplies by the iterations.
-        sink = AdapterEventSink{};
+        sink = CountingSink(details);
         zivirozo::logs::MemorySource source(log);
-        zivirozo::logs::evtx::read(source, sink, jobs);
+        read_log(source, sink);
         benchmark::DoNotOptimize(sink.strings);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
@@ -79,12 +92,53 @@
         benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
 }
+
+void read_evtx_log(benchmark::State& state) {
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    time_passes(state, Details::kAdapterEvents, [jobs](auto& source, auto& sink) {
+        zivirozo::logs::evtx::read(source, sink, jobs);
+    });
+}
+
+void read_evtx_details(benchmark::State& state) {
+    const auto jobs = static_cast<unsigned>(state.range(0));
+    time_passes(state, Details::kEveryEvent, [jobs](auto& source, auto& sink) {
+        zivirozo::logs::evtx::read(source, sink, jobs);
+    });
+}
+
+// Compares with read_evtx_log on one job: the walk gives the same records, in steps.
+void walk_evtx_log(benchmark::State& state) {
+    using zivirozo::logs::evtx::FileWalk;
+    constexpr std::uint64_t kChunkBytes = 65536;
+    const std::uint64_t step = static_cast<std::uint64_t>(state.range(0)) * kChunkBytes;
+    time_passes(state, Details::kAdapterEvents, [step](auto& source, auto& sink) {
+        FileWalk walk(source, sink);
+        // The chunks follow the file header: counted from its end, each step takes whole chunks.
+        std::uint64_t limit = FileWalk::kHeadBytes + step;
+        while (walk.walk_before(limit)) limit += step;
+        walk.finish();
+    });
+}
+
 // Rates use wall-clock time, as CPU time by default covers the calling thread alone and would miss
 // work done on others.
 BENCHMARK(read_evtx_log)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(read_evtx_details)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("jobs")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(walk_evtx_log)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgName("chunks")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
